The affine quad transform is refused with qvpStatusCoefficient when the corners are extreme, although a finite transform exists. Mapping a quadrangle with edges of 1e200 or 1e-170 onto itself fails, and so can one whose edges are tiny compared with its distance from the origin. Such inputs should give their coefficients. Collinear corners must still be refused, and ordinary results must stay as they are.

The affine solver multiplies raw edge lengths. It forms det as bx * dy - by * dx, and the numerators as products of a destination edge and a source edge. Both can leave the range of double long before the quotient does. Take corners 0, 1 and 3 at (0, 0), (1e200, 0) and (0, 1e200) in both quadrangles. Then det is infinite, the first numerator is infinite too, and their quotient is NaN. The finiteness check turns that into qvpStatusCoefficient, although the answer is the identity. With edges of 1e-170 the products underflow, so the same quotient is 0 / 0 and the status is the same.

ParallelogramOf has a related weakness, because it computes corner 2 as b.x + d.x - a.x in absolute coordinates. With a at (2^53, 0), b at (2^53 + 2, 0) and d at (2^53, 1), the sum b.x + d.x rounds to 2^54, so corner 2 lands exactly on d. The shape test then sees an edge of length zero and most likely calls the quadrangle degenerate, although the three corners that count form a proper right angle. Working from the edges that leave corner 0 avoids this, since their differences are exact here: (2, 0) and (0, 1).

I therefore divide each edge by a power of two that brings its longer coordinate to at least 0.5 and below 1. For the shape test, each edge of either parallelogram gets its own power. That keeps the angle between the edges, and the test measures cross products relative to edge lengths. One common factor per quadrangle would be simpler, but edges of 1e200 and 1e-200 would then lose the short one to underflow, while their raw product is a harmless 1. In the solver, edge b of the source and edge b of the destination are divided by the source's power, and the d edges likewise. This scales each of the two equations as a whole, so the coefficients need no correction afterwards.

Powers of two matter because dividing by them is exact within the normal range. For the unit square to (0, 0), (2, 0), (0, 3), the present lines compute 2 / 1 for the first coefficient. The new ones have bx and dy at 0.5, det at 0.25 and b at 1, which gives 0.5 / 0.25, again 2. For the 1e200 case, bx, dy and b all become the same number m below 1, and m * m / (m * m) is 1. I take the exponent from std::frexp and not std::ilogb, because frexp reports 0 for an edge of length zero, whereas ilogb returns a special value that cannot safely be negated.

Collinear corners stay collinear under this scaling, so the existing expectation of qvpStatusCoefficient for a line on either side should hold, and the check for infinite corners still comes first. If a difference of two finite corners itself overflows, infinity passes through the scaling and the shape test still refuses it, with coeffs untouched. Tests should pin down the identity for edges of 1e200 and 1e-170, a source with one edge of 1e200 and one of 1e-200, and the 2^53 example mapped to the unit square, where the first row is 0.5, 0 and -2^52.

@@ -23,13 +23,31 @@
   return AreFinite(src) && AreFinite(dst) ? +qvpStatusNoError : +qvpStatusQuad;
 }
 
-// The parallelogram of the corners 0, 1 and 3.
+// The edge from corner 0 to another one.
+Vertex EdgeOf(Corners corners, int end) {
+  return {corners[end][0] - corners[0][0], corners[end][1] - corners[0][1]};
+}
+
+// The power of two that brings the longer coordinate of an edge to at least 0.5 and below 1; 0 for an edge of length 0.
+int ExponentOf(Vertex edge) {
+  int exponent = 0;
+  std::frexp(std::max(std::abs(edge.x), std::abs(edge.y)), &exponent);
+  return exponent;
+}
+
+// The edge divided by 2^exponent.
+Vertex Scaled(Vertex edge, int exponent) { return {std::ldexp(edge.x, -exponent), std::ldexp(edge.y, -exponent)}; }
+
+// The parallelogram of the corners 0, 1 and 3, moved to the origin and with each edge scaled to about 1. Its angles
+// stay, and products of its edges neither overflow nor vanish.
 Quadrangle ParallelogramOf(Corners corners) {
-  Quadrangle quad(corners);
-  const Vertex a = quad.at[0], b = quad.at[1], d = quad.at[3];
-  // Corner 2 becomes b + d - a, so the parallelogram is spanned by the two edges that leave corner
-  // 0: a (0, 0), b (2, 0), d (0, 1) give (2, 1).
-  quad.at[2] = {b.x + d.x - a.x, b.y + d.y - a.y};
+  const Vertex b = EdgeOf(corners, 1), d = EdgeOf(corners, 3);
+  Quadrangle quad;
+  quad.at[0] = {0, 0};
+  quad.at[1] = Scaled(b, ExponentOf(b));
+  quad.at[3] = Scaled(d, ExponentOf(d));
+  // Corner 2 is the sum of the two edges that leave corner 0: (0.5, 0) and (0, 0.5) give (0.5, 0.5).
+  quad.at[2] = {quad.at[1].x + quad.at[3].x, quad.at[1].y + quad.at[3].y};
   return quad;
 }
 
@@ -39,11 +57,15 @@
   // Corner 2 of both quadrangles is never used. Only the parallelograms of corners 0, 1 and 3 are
   // tested, and a flat corner there means those three points are nearly collinear.
   if (ShapeOf(from) == Shape::kDegenerate || ShapeOf(to) == Shape::kDegenerate) return qvpStatusCoefficient;
-  const double bx = src[1][0] - src[0][0], by = src[1][1] - src[0][1];
-  const double dx = src[3][0] - src[0][0], dy = src[3][1] - src[0][1], det = bx * dy - by * dx;
+  // Each source edge and the destination edge that it goes to are divided by the same power of two. That leaves the
+  // coefficients as they are and keeps the products below in range.
+  const int eb = ExponentOf(EdgeOf(src, 1)), ed = ExponentOf(EdgeOf(src, 3));
+  const auto [bx, by] = Scaled(EdgeOf(src, 1), eb);
+  const auto [dx, dy] = Scaled(EdgeOf(src, 3), ed);
+  const double det = bx * dy - by * dx;
   double c[2][3];
   for (int i = 0; i < 2; ++i) {
-    const double b = dst[1][i] - dst[0][i], d = dst[3][i] - dst[0][i];
+    const double b = std::ldexp(dst[1][i] - dst[0][i], -eb), d = std::ldexp(dst[3][i] - dst[0][i], -ed);
     // Cramer's rule for c0 bx + c1 by = b and c0 dx + c1 dy = d takes the source edges from corner
     // 0 to the destination ones. For example, the unit square to (0, 0), (2, 0), (0, 3) gives x' =
     // 2x, y' = 3y, with an offset of 0.
